When a tree is written as JSON, each text value is first built up in a temporary string, one byte at a time, and then copied into the output. This happens even when nothing in the text needs an escape, so a long plain text costs an extra allocation and a full extra copy. Dates also get a temporary string just to receive their quotes.

Texts without anything to escape, and dates, should go to the output without a quoted copy. In texts that do need escapes, stretches of ordinary characters should be copied whole. The JSON produced must stay byte for byte the same.

Today the kText case in Write calls Encoded and appends the result to the cStringBuilder. Encoded reserves text.size() + 2 bytes, adds a quote, and then takes the text one position at a time. A character with a short escape becomes a backslash and its letter, a character from 32 to 126 is added on its own, and everything else goes to platform::DecodeUtf8. The function always returns a complete second copy of the text, whether or not it changed anything. The kDate case has a smaller form of the same habit: it concatenates a quote, value.Text() and another quote only to hand the result to the builder.

The need follows from what the serializer is used for. ToJson writes catalogue entries for individual securities, and their values are probably mostly short symbols and names in plain ASCII. For such a text the temporary string holds nothing that the source does not already hold, apart from the two quotes. The builder accepts a std::string_view, so it can take the source characters directly. Object keys already go to it that way.

I therefore want a scan that finds the end of a run of plain characters. A character is plain if it lies from 32 to 126 and ShortEscape returns 0 for it. The second condition matters because the quote, the backslash and the slash are all inside that range and still have to be escaped. With this scan, writing a text starts by looking for the first character that is not plain. If there is none, the builder receives a quote, the source text and a quote. Otherwise Encoded does its work, but it receives the position already found, copies that prefix in one go and continues from there, so the prefix is not examined again.

The more radical alternative is to drop the temporary string altogether and append each run and each escape to the builder separately. I decide against it. A text in a non-Latin script consists almost entirely of escapes, so it would cause one Append call per character, and each call has to convert its argument to UTF-16 units. Collecting the escaped form first keeps that to a single call. The plain path does make three calls instead of one, but two of them carry a single character, and in return the copy of the whole text disappears.

Two inputs show the difference. For buy, the present code fills a temporary string with five characters and appends it. The new code finds the run ending at 3, which is the size of the text, and appends the quote, the three source characters and the quote; the output is "buy" with its quotes in both cases. For a/b, the run ends at 1. Encoded copies a, writes the backslash and the slash, then finds the next run from 2 to 3 and copies b. The result is "a\/b", exactly as before.

The edge cases fall out of the same rule. An empty text has its run end at 0, which equals its size, so it is written as two quotes. A text that starts with é has an empty first run, and the decoder branch still produces \u00E9. Bytes from 128 up are not plain whether char is signed or unsigned, because they fail one of the two bounds either way. Control characters without a short escape and DEL also fail the bounds and reach the decoder as they do now.

Dates can share the step that puts quotes around a text, but they must not go through the escaping path. JsonValue::Text() gives dates as dd/mm/yyyy, and those slashes are written without a backslash today. Escaping them would change the output, so the date case uses the plain quoting step directly and keeps its slashes bare.

Since no result may change, tests should compare exact output. Useful cases are an empty text, a wholly plain text, a text with an escape at its start, in its middle and at its end, two escapes side by side, a character above U+FFFF between plain runs, and a date. The date case is the one most worth pinning, because it would be easy to send it through the text path by mistake.

@@ -33,6 +33,15 @@
   }
 }
 
+// Where the run of plain characters that starts at `at` ends; `at` itself when the character there needs an escape.
+// Plain are the bytes from 32 to 126 without a short escape.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 32 && text[at] <= 126 && ShortEscape(text[at]) == 0) {
+    ++at;
+  }
+  return at;
+}
+
 void AppendUnitEscape(std::string& text, std::uint32_t unit) {
   fmt::format_to(std::back_inserter(text), "\\u{:04X}", unit);
 }
@@ -46,20 +55,22 @@
   AppendUnitEscape(text, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
 }
 
-std::string Encoded(std::string_view text) {
+// The text with its escapes, between quotes. The characters before `plainEnd` are known to be plain.
+std::string Encoded(std::string_view text, std::size_t plainEnd) {
   std::string encoded;
   // Two more for the quotes; escapes may still grow the string.
   encoded.reserve(text.size() + 2);
   encoded += '"';
-  for (std::size_t at = 0; at < text.size();) {
+  encoded += text.substr(0, plainEnd);
+  for (std::size_t at = plainEnd; at < text.size();) {
     const char c = text[at];
     if (const char escape = ShortEscape(c); escape != 0) {
       encoded += '\\';
       encoded += escape;
       ++at;
-    } else if (c >= 32 && c <= 126) {
-      encoded += c;
-      ++at;
+    } else if (const std::size_t end = PlainEnd(text, at); end > at) {
+      encoded += text.substr(at, end - at);
+      at = end;
     } else {
       // Bytes outside 32 to 126, among them control characters without a short escape and DEL, go
       // to the decoder, which also reports how many bytes the character took.
@@ -70,6 +81,23 @@
   }
   encoded += '"';
   return encoded;
+}
+
+// Puts the text between quotes as it is, without escapes.
+void WriteQuoted(std::string_view text, cStringBuilder& out) {
+  out.Append("\"");
+  out.Append(text);
+  out.Append("\"");
+}
+
+void WriteText(std::string_view text, cStringBuilder& out) {
+  const std::size_t plainEnd = PlainEnd(text, 0);
+  if (plainEnd == text.size()) {
+    // Nothing to escape, so the text needs no copy of its own.
+    WriteQuoted(text, out);
+    return;
+  }
+  out.Append(Encoded(text, plainEnd));
 }
 
 void Write(const JsonValue& value, cStringBuilder& out) {
@@ -85,10 +113,11 @@
       out.Append(value.Characters());
       return;
     case JsonKind::kText:
-      out.Append(Encoded(value.Characters()));
+      WriteText(value.Characters(), out);
       return;
     case JsonKind::kDate:
-      out.AppendByVal("\"" + value.Text() + "\"");
+      // The slashes of a date stay without the escape that those of a text get.
+      WriteQuoted(value.Text(), out);
       return;
     case JsonKind::kObject: {
       // The opening brace is part of the first member's prefix, so an object with no members needs
